Some forcing reader tests exercise less than they appear to. In the generated forcing files, some numbers are tied to the record form, so a form such as CRLF or slash-cut meets only one value of that number. A lost minus sign on zero is noticed in one row only. The numbers of the large generated file are never compared with what was written. The check on nearly repeated numbers promises a difference at any of the first 17 characters but does not go through them. Please close these gaps, so that a fault limited to one form, sign or position fails a test.

The weakness is in how the test inputs are generated. Both generators choose a record form from the row index with a modulus and then derive the numbers from the same index. Where the two moduli share a factor, the number is fixed by the form, and most combinations that the loop seems to produce never occur.

In the multi-piece file the form is `i % 9` and the third number is `0.5 * (i % 3)`. Since 3 divides 9, form 0 always gets 0.0, form 1 always gets 0.5 and form 5, which ends its values with a slash, always gets 1.0. The second number does not have this problem, because it depends on `i % 7`, and 7 and 9 have no common factor.

In `plain_forcing` the dependence is complete: the form is `i % 7` and the second number is also chosen by `i % 7`. Therefore "-0" occurs only in form 0, the CRLF record, and form 1, the one with blanks inside, always carries "-1.25". A reader that dropped the sign of zero only in records with blanks inside would never be given the input that shows it.

The remedy is to let the number change with the round of forms instead of with the form itself. For the multi-piece file I use `i / 9 % 3`, both in the expected value and in the text `v2`, since the two must agree. At `i = 9` the form is 0 again; today the third number is 0.0 there, as it was at `i = 0`, and with the new expression it is 0.5. At `i = 18` it becomes 1.0, so form 0 meets all three values within three rounds.

For `plain_forcing` the second number follows `i / 7 % 7`. At `i = 1` the record with blanks now carries "-0" instead of "-1.25", and at `i = 7` the CRLF record carries "-1.25" instead of "-0". Picking another modulus with no factor in common with 7 would also work, but dividing by the number of forms states the intention directly and keeps the same set of values.

Varying the input is only useful if the check can see the result. The multi-piece loop compares with `ASSERT_EQ` on doubles, and -0.0 equals 0.0, so a lost sign passes. The line after the loop checks the sign, but for row 1 alone. I add a `std::signbit` comparison for every number in the loop. The expected side is already right, because `-0.25 * (i % 7)` gives -0.0 when the remainder is 0. I keep the single check for row 1, as it names the case plainly.

The large generated file has a related gap. After it is loaded into `once`, the checks beside the row count look at a few texts, and no number is compared with the number that was written. Comparing one load with another probably happens further on, but two loads that share the same mistake would still agree. I want the numbers compared with their source as well.

For that, the generator and the check must agree on what was written, so I move the four number texts into a small helper, `plain_numbers`, that both use. Repeating the formulas in the test body would be shorter at first, but the two copies could drift apart. The helper also supplies the special numbers of form 5, which are "1.5+3", "2e3", "+7" and the index. With those in `v`, form 5 builds its record exactly as the default branch does, so its own case is no longer needed. The text of those records does not change.

The expected value comes from `std::strtod`, with one exception. "1.5+3" is an exponent without its letter, which `strtod` would read as 1.5, while the reader takes it as 1500.0, so the check names that value itself. `Loaded` keeps numbers as bit patterns, so I copy the expected double into a `std::uint64_t` and compare the bits, which covers the sign of zero too. Record `i` counts from 0 and its four numbers start at index `4 * i`. The assertion on `ttime` comes first, so a wrong record count stops the test before any number is indexed.

The last gap is in the test of nearly repeated numbers. Its comment promises a difference in a single character anywhere in the first 17, but its data is a fixed list of literals starting with "900.000", which does not step through the positions. If the reader reuses the previous record's value when the text looks the same, as the comment suggests, a comparison that skips one position in the middle could go unnoticed.

I add a separate test that builds the pairs. It takes every prefix of "1234567.1234567891", from 1 to 18 characters, and at each position writes the prefix and then the same text with that character replaced: a '5' becomes '4', anything else becomes '5'. For the prefix "123" and position 1 the rows are "123" and "153". The decimal point is replaced as well, so "1234567." is followed by "12345675". Every replacement gives a different double, even in the eighteenth character, where 4e-10 is still more than the spacing of doubles near 1234567. A stale value therefore always fails. I leave the literal list alone, because hand-picked repeats are still worth having, and only correct its comment.

None of this asks the reader for new behaviour: each expectation is the written number, correctly rounded and with its sign. What the tests should now pin down is that every form but the one with special numbers meets every second number in the large file, that each form of the multi-piece file meets each third number, and that a one-character change is seen at any position. The large file costs 600,000 extra comparisons for its 150,000 records, which seems acceptable for a test that already loads a file of that size.

@@ -203,10 +203,12 @@
   for (int i = 0; file.size() < 3u << 20; ++i) {
     Row r{"2019-03-" + std::to_string(10 + i % 20),
           std::to_string(i % 24) + ":00",
-          {static_cast<double>(i % 1000), -0.25 * (i % 7), 0.5 * (i % 3), static_cast<double>(i)}};
+          {static_cast<double>(i % 1000), -0.25 * (i % 7), 0.5 * (i / 9 % 3), static_cast<double>(i)}};
     const std::string v0 = std::to_string(i % 1000),
                       v1 = i % 7 == 0 ? "-0" : "-" + std::to_string(0.25 * (i % 7));
-    const std::string v2 = std::to_string(0.5 * (i % 3)), v3 = std::to_string(i);
+    // The form follows i % 9, so the third number follows the rounds of nine
+    // records: each form meets each of its values.
+    const std::string v2 = std::to_string(0.5 * (i / 9 % 3)), v3 = std::to_string(i);
     switch (i % 9) {
       case 0:
         file += r.date + "," + r.time + "," + v0 + "," + v1 + "," + v2 + "," + v3 + "\r\n";
@@ -246,7 +248,10 @@
     const Row& r = rows[static_cast<std::size_t>(i - 1)];
     ASSERT_EQ(date(i), r.date) << i;
     ASSERT_EQ(time(i), r.time) << i;
-    for (int j = 1; j <= 4; ++j) ASSERT_EQ(relema_.at(i, j), r.values[j - 1]) << i << "," << j;
+    for (int j = 1; j <= 4; ++j) {
+      ASSERT_EQ(relema_.at(i, j), r.values[j - 1]) << i << "," << j;
+      ASSERT_EQ(std::signbit(relema_.at(i, j)), std::signbit(r.values[j - 1])) << i << "," << j;
+    }
   }
   EXPECT_TRUE(std::signbit(relema_.at(1, 2)));  // "-0" keeps its sign
 }
@@ -259,6 +264,18 @@
   bool operator==(const Loaded&) const = default;
 };
 
+// The four numbers of record `i` (from 0) of plain_forcing(), as their texts.
+// The form of a record follows i % 7, so the second number follows the rounds
+// of seven records: every form but the one with numbers of its own (5) meets
+// each of its values.
+std::vector<std::string> plain_numbers(int i) {
+  const std::string last = std::to_string(i);
+  if (i % 7 == 5) return {"1.5+3", "2e3", "+7", last};
+  const int round = i / 7 % 7;
+  return {std::to_string(i % 1000), round == 0 ? "-0" : "-" + std::to_string(round) + ".25",
+          std::to_string(i % 3) + ".5", last};
+}
+
 // Records of every form that a file read once may hold (plain, CRLF, blanks
 // inside, extra values, texts too long to share a row, numbers that only the
 // internal read converts), many more than the rows made present at a time.
@@ -266,9 +283,8 @@
   std::string file = "date,time,swe,sst,swdown,snfall\r\nyyyy-mm-dd,hh:mm,mm w.e.,degC,W/m2,m w.e./h\n";
   for (int i = 0; i < records; ++i) {
     const std::string d = "2019-03-" + std::to_string(10 + i % 20), t = std::to_string(i % 24) + ":00";
-    const std::string v = std::to_string(i % 1000) + "," +
-                          (i % 7 == 0 ? "-0" : "-" + std::to_string(i % 7) + ".25") + "," +
-                          std::to_string(i % 3) + ".5," + std::to_string(i);
+    const std::vector<std::string> n = plain_numbers(i);
+    const std::string v = n[0] + "," + n[1] + "," + n[2] + "," + n[3];
     switch (i % 7) {
       case 0:
         file += d + "," + t + "," + v + "\r\n";
@@ -285,9 +301,7 @@
       case 4:
         file += d + "T" + t + ":00.000," + t + ":00.000000," + v + "\n";
         break;
-      case 5:
-        file += d + "," + t + ",1.5+3,2e3,+7," + std::to_string(i) + "\n";
-        break;
+      // Forms 5 and 6 differ in their numbers alone (plain_numbers()).
       default:
         file += d + "," + t + "," + v + "\n";
     }
@@ -295,9 +309,36 @@
   return file;
 }
 
-// Numbers that repeat the text of the record before, or differ from it in a
-// single character anywhere in their first 17, or in length: each row holds
-// its own text's value.
+// Numbers of 1 to 18 characters, each followed by itself with one character
+// replaced, at every position in turn: each row holds its own text's value,
+// not that of the record before.
+TEST_F(ForcingTables, NumbersThatDifferInOneCharacterAtAnyPosition) {
+  const std::string longest = "1234567.1234567891";
+  std::vector<std::string> texts;
+  for (std::size_t length = 1; length <= longest.size(); ++length) {
+    const std::string number = longest.substr(0, length);
+    for (std::size_t position = 0; position < length; ++position) {
+      std::string changed = number;
+      changed[position] = changed[position] == '5' ? '4' : '5';
+      texts.push_back(number);
+      texts.push_back(changed);
+    }
+  }
+  std::string file = "h,h,h,h,h,h\nh,h,h,h,h,h\n";
+  for (const auto& t : texts) file += "d,t," + t + "," + t + ",7," + t + "\n";
+  load(file);
+  ASSERT_EQ(ttime_, static_cast<std::int32_t>(texts.size()));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const double want = std::strtod(texts[i].c_str(), nullptr);
+    for (const std::int32_t j : {1, 2, 4}) {
+      EXPECT_EQ(relema_.at(static_cast<std::int32_t>(i + 1), j), want) << texts[i] << " in row " << i + 1;
+    }
+  }
+}
+
+// Chosen numbers that repeat the text of the record before, or differ from it
+// in their first or last character, in sign or in length: each row holds its
+// own text's value.
 TEST_F(ForcingTables, RepeatedAndNearlyRepeatedNumbers) {
   const std::vector<std::string> texts = {"900.000",
                                           "900.000",
@@ -359,6 +400,16 @@
   const std::string file = plain_forcing(150000);
   const Loaded once = loaded(file);
   ASSERT_EQ(once.ttime, 150000);
+  // Every number is the one written, to the bit (so "-0" keeps its sign).
+  for (int i = 0; i < 150000; ++i) {
+    const std::vector<std::string> written = plain_numbers(i);
+    for (std::size_t j = 0; j < 4; ++j) {
+      const double want = written[j] == "1.5+3" ? 1500.0 : std::strtod(written[j].c_str(), nullptr);
+      std::uint64_t bits = 0;
+      std::memcpy(&bits, &want, sizeof bits);
+      ASSERT_EQ(once.numbers[4 * static_cast<std::size_t>(i) + j], bits) << i << "," << written[j];
+    }
+  }
   EXPECT_EQ(once.texts[2 * 3], std::string(30, 'd'));
   EXPECT_EQ(once.texts[2 * 4], "2019-03-14T4:00:00.000        ");
   EXPECT_EQ(once.texts[2 * 4 + 1], "4:00:00.000000                ");
